In the `OpensslServer` constructor, the startup loop and the `reader_` thread each carry their own code for reading the server's pipe, and the two differ: only the thread retries a read that a signal interrupts. Finding the port is also mixed into the startup loop and depends on a bare 17 that must match the length of the announcement text. Please simplify this, so that pipe reading has one set of rules, including the retry, and port parsing no longer relies on a hand-counted length. The port found and the collected output must otherwise stay the same.

The constructor reads the child's pipe in two phases. First a loop polls and reads until the port is known, collecting text in `seen`. Then `reader_` takes over and appends everything that follows to `output_`. Both phases declare a 4096-byte buffer, call `read` on `out_fd_`, check the result and append `n` bytes after the same cast. That is one operation written twice.

The copies have already drifted apart. The thread continues when `read` fails with `EINTR`, while the startup loop treats any result of zero or less as the end and breaks. The difference hardly matters in practice, because `poll` has just returned a positive value, so the read rarely has to wait. It still leaves a maintainer wondering whether the difference is deliberate, and I see no reason why it should be. I want one function that owns the buffer, the retry and the end condition.

That function can return a `std::string`, with an empty string meaning that the pipe has ended or reading has failed. This loses nothing that the two places use, because a successful read here returns at least one byte and neither place distinguishes end of file from an error. Appending directly to a string passed by reference would save a small copy, but it would suit the thread badly. The thread must take `mutex_` only after the blocking read, so that `output()` does not wait for the server to print. Returning the bytes keeps the read outside the lock.

The second awkward part is the port. The loop searches for "ACCEPT 127.0.0.1:", then for the newline, and cuts out the digits with `at + 17` and `end - at - 17`. The 17 is the length of the literal three lines above it, and nothing ties the two together. If someone changed the text and missed either number, the wrong characters would reach `std::stoi`. I would move the parsing into a function of the collected text that takes the length from the prefix itself and returns 0 while the announcement is incomplete. Zero already means "not known yet" in `while (port_ == 0)`, so the loop can assign the result directly.

Take the text "ACCEPT 127.0.0.1:45123\n". Today `at` is 0 and the newline is at 22, so `substr(17, 5)` gives "45123" and `port_` becomes 45123. With the prefix size, the digits begin at 17 and the length is 22 minus 17, again 5, so the port is the same. If the first read delivers only "ACCEPT 127.0.0.1:45", there is no newline, `port_` stays 0 today, and the new function returns 0 as well. The loop then polls again instead of accepting 45 as the port. Searching for the newline from the end of the prefix rather than from its start makes no difference, since the prefix contains no newline.

The search must keep running over all of `seen` and not just the latest chunk, because the announcement can be split between two reads. Bad digits before the newline still make `std::stoi` throw, exactly as now; I am not changing how that case is reported. The `poll` call and its deadline check also stay as they are, so the retry covers an interrupted read and not an interrupted `poll`.

Both helpers can be free functions in an unnamed namespace. They need only a descriptor or a string, so the class declaration does not have to change, and the standard headers already in use are enough. `output()` matters to callers: a TLS peer test prints it when a handshake fails, so the bytes must still arrive complete and in order.

Existing tests that connect to the server's port exercise the startup path and should keep passing unchanged. If the parsing were tested on its own, the cases worth pinning down are a complete line, a line without its newline, and a complete line after other output. An interrupted read is hard to provoke reliably, so I would check that rule by reading the single place that now holds it.

@@ -16,6 +16,33 @@
 #include <stdexcept>
 
 namespace tarvek::test::pki {
+
+namespace {
+
+// Waits for the next bytes on the pipe and returns them. An empty result means that the pipe has
+// ended or cannot be read.
+std::string read_some(int fd) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::string();
+    return std::string(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The port from the server's announcement, or 0 while that line is missing or incomplete.
+int announced_port(const std::string& printed) {
+  const std::string prefix = "ACCEPT 127.0.0.1:";
+  auto at = printed.find(prefix);
+  if (at == std::string::npos) return 0;
+  auto begin = at + prefix.size();
+  auto end = printed.find('\n', begin);
+  if (end == std::string::npos) return 0;
+  return std::stoi(printed.substr(begin, end - begin));
+}
+
+}  // namespace
 
 OpensslServer::OpensslServer(const std::vector<std::string>& args, std::chrono::milliseconds start_timeout) {
   int out[2], in[2];
@@ -52,15 +79,10 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{out_fd_, POLLIN, 0};
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[4096];
-    ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<std::size_t>(n));
-    auto at = seen.find("ACCEPT 127.0.0.1:");
-    if (at != std::string::npos) {
-      auto end = seen.find('\n', at);
-      if (end != std::string::npos) port_ = std::stoi(seen.substr(at + 17, end - at - 17));
-    }
+    const std::string chunk = read_some(out_fd_);
+    if (chunk.empty()) break;
+    seen += chunk;
+    port_ = announced_port(seen);
   }
   output_ = seen;
   // The destructor does not run when a constructor throws, so the child and the pipes are dealt
@@ -73,14 +95,12 @@
     throw std::runtime_error("openssl s_server did not start: " + seen);
   }
   reader_ = std::thread([this] {
-    char buf[4096];
     for (;;) {
-      ssize_t n = read(out_fd_, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      const std::string chunk = read_some(out_fd_);
+      if (chunk.empty()) return;
       // Taken after the blocking read, so output() never waits for the server to print.
       std::lock_guard lock(mutex_);
-      output_.append(buf, static_cast<std::size_t>(n));
+      output_ += chunk;
     }
   });
 }
